The signal tests look only at the child's exit code, and in one test at the files left behind. A door that skips its exit list when a signal ends it, or leaves the terminal unrestored when a late second signal cuts it short, still passes, although the sysop would lose the write-back or the terminal. The opening comment also promises that a burst changes nothing while the door is ending, but no test raises signals during `exit()`. The tests should check whether the exit list and the emergency restore run in the termination cases, and should cover a burst during the exit list.

`in_child` forks, runs the body and reduces the outcome to one int: the exit code, or 128 + n when a signal killed the child. The termination tests are built on that int. It shows which code the process ended with, but not which route it took to get there.

The route is what the process contract is about. I know from the `Process` interface that `check_signals()` is meant to end the door through `exit()`, so that the exit list closes the session, writes the drop file back and restores the terminal. A signal after the grace period is meant to run the restore registered with `set_emergency_restore()` and then end the process at once. Two endings with the same code can therefore differ in everything the sysop cares about.

Take the row with two signals and nothing chosen. The body raises SIGTERM twice and calls `check_signals()`, and the row expects 128 + SIGTERM, which is 143 on Linux. If `check_signals()` called `_exit(143)` directly, the present check would still pass, although no exit-list function had run. With the new check, the child has to leave the mark "x" as well, so that faulty version gives an empty string and the row fails.

The late-signal test has the same blind spot. It expects code 3, an unchanged DOOR.SYS and no stray file. A handler that removed the file and ended with 3 but forgot the terminal restore would satisfy all of that. Under the new check the marks must be exactly "r". An empty string means the restore was forgotten, and an "x" in the string means the exit list ran although the process was supposed to end at once.

The evidence has to cross a process boundary, because the functions run in the child and the expectations run in the parent. Setting a flag in the child is useless, since its memory is gone when it ends. A pipe suits this well: the child writes one character per event, and the parent collects them until end of file. `write` is async-signal-safe, which matters because the emergency restore runs inside a signal handler. I could use a file in a `TempDir` instead, but the table test has no directory, and a file would add cleanup for no gain.

`in_child` therefore returns a small struct, `Ending`, with the code and the marks. An output parameter after the body would also work, but it would trail behind a long lambda at each call and read badly. The write-error test has no interest in marks, so it takes `.code` from the result and keeps its expectation as it is.

The order of the calls in the parent matters. It must close its own write end first, otherwise the read loop never sees end of file. It then reads until the child is gone and only afterwards calls `waitpid`. The child keeps the read end open, which is harmless, because the parent waits for the last write end to close, not the last read end. If `pipe` itself fails, the result has code -1, which none of the tests expects, so the failure is visible.

Both events can be registered in one helper, `watch_and_mark`, which also calls `watch_signals()`. It takes captureless lambdas, since `at_exit` and `set_emergency_restore` accept plain function pointers. That is also why the descriptor has to live at namespace scope. `at_exit` returns false when the list is full, so the helper ends the child with code 5 in that case; a failed `write` in `mark` ends it with 4. Neither number is an expected code in these tests, so a setup problem cannot pass for success.

In the table, the two rows with nothing chosen expect "x", and the two rows after `hold_signals(3)` expect an empty string. In the held rows `check_signals()` must return, and the child then leaves through `_exit(kCarriedOn)`, which skips the exit list. Because the restore is registered in all four rows, the marks also pin down that a quick second signal does not trigger it. That is the burst the interface describes, where a terminal sends two hang-ups almost together.

The burst while the door is ending needs a test of its own. The child registers a function that raises SIGHUP twice and then calls `process.exit(3)`. The run time runs its exit list from the last entry to the first, so the burst comes before the function that leaves "x". The expected result is code 3 with marks "x": the chosen code survives, the rest of the list still runs, and the restore stays out of it. If the signals replaced the code, it would probably be 128 + SIGHUP, which is 129 on Linux. If they cut the list short, the "x" would be missing.

I rely on the interface's promise that signals change nothing once `exit()` is under way, and on its statement that the emergency restore runs only when a second signal cuts the orderly exit short. The implementation probably honours both, since the grace period and the held state exist for this purpose, but running the suite has to confirm it. I leave out a check that the signal descriptor is quiet before the first signal, because it could depend on what other tests in the same parent process did earlier.

The existing expectations all stay: the four codes in the table, code 3 with the file checks after the grace period, and `kCarriedOn` for the write errors. The new case sleeps nowhere, so the grace test remains the slow one. The opening comment should also say that the exit list runs and that the terminal is restored, because the tests now hold the program to both.

@@ -1,8 +1,9 @@
 // The POSIX process's termination signals, each case in a child process of
-// its own: a signal ends a door that has not chosen its exit code; once it
-// has (or while it ends), a burst changes nothing; a signal after the grace
-// period ends it at once with the chosen code and removes an unfinished
-// write-back file; SIGPIPE and SIGXFSZ are write errors.
+// its own: a signal ends a door that has not chosen its exit code, through
+// the exit list; once it has (or while it ends), a burst changes nothing; a
+// signal after the grace period ends it at once with the chosen code,
+// restores the terminal and removes an unfinished write-back file; SIGPIPE
+// and SIGXFSZ are write errors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,17 +25,44 @@
 
 constexpr int kCarriedOn = 42;  // the child's code when no signal ended it
 
-// Runs `body` in a child process and returns its exit code (128 + n when a
-// signal killed it).
-int in_child(const std::function<void()>& body) {
+int mark_fd = -1;  // in the child: where mark() writes
+
+struct Ending {
+  int code;           // the exit code, 128 + n when a signal killed the child
+  std::string marks;  // what the child marked, in order
+};
+
+// Async-signal-safe.
+void mark(char what) {
+  if (write(mark_fd, &what, 1) != 1) _exit(4);
+}
+
+// Watches the signals, and marks 'x' when the exit list runs and 'r' when
+// the emergency restore does.
+void watch_and_mark(host::PosixProcess& process) {
+  process.watch_signals();
+  process.set_emergency_restore([] { mark('r'); });
+  if (!process.at_exit([] { mark('x'); })) _exit(5);
+}
+
+// Runs `body` in a child process and returns how it ended.
+Ending in_child(const std::function<void()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, ""};
   const pid_t child = fork();
   if (child == 0) {
+    mark_fd = ends[1];
     body();
     _exit(kCarriedOn);
   }
+  close(ends[1]);
+  Ending ending{-1, ""};
+  for (char what; read(ends[0], &what, 1) == 1;) ending.marks += what;
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
 }
 
 TEST(ProcessSignals, EndTheProcessOnlyUntilTheExitCodeIsChosen) {
@@ -43,21 +71,23 @@
     bool held;
     int signals;
     int code;
+    const char* marks;
   } cases[] = {
-      {"one signal, nothing chosen", false, 1, 128 + SIGTERM},
-      {"two signals, nothing chosen", false, 2, 128 + SIGTERM},
-      {"one signal after the choice", true, 1, kCarriedOn},
-      {"two signals after the choice", true, 2, kCarriedOn},
+      {"one signal, nothing chosen", false, 1, 128 + SIGTERM, "x"},
+      {"two signals, nothing chosen", false, 2, 128 + SIGTERM, "x"},
+      {"one signal after the choice", true, 1, kCarriedOn, ""},
+      {"two signals after the choice", true, 2, kCarriedOn, ""},
   };
   for (const auto& c : cases) {
-    const int code = in_child([&] {
+    const Ending ending = in_child([&] {
       host::PosixProcess process;
-      process.watch_signals();
+      watch_and_mark(process);
       if (c.held) process.hold_signals(3);
       for (int i = 0; i < c.signals; ++i) raise(SIGTERM);
       process.check_signals();
     });
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(ending.code, c.code) << c.name;
+    EXPECT_EQ(ending.marks, c.marks) << c.name;
   }
 }
 
@@ -65,9 +95,9 @@
   files_test::TempDir dir;
   dir.write("DOOR.SYS", "COM1:\r\n");
   const std::string stray_pattern = ".DOOR.SYS.";
-  const int code = in_child([&] {
+  const Ending ending = in_child([&] {
     host::PosixProcess process;
-    process.watch_signals();
+    watch_and_mark(process);
     int handle = -1;
     if (host::posix_files()->begin_replace(dir.path("DOOR.SYS").c_str(), &handle) != host::kDosOk) _exit(1);
     process.hold_signals(3);
@@ -76,11 +106,28 @@
     raise(SIGHUP);
     _exit(kCarriedOn);
   });
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_EQ(ending.marks, "r");  // the terminal restored, the exit list not run
   EXPECT_EQ(dir.read("DOOR.SYS"), "COM1:\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
     EXPECT_EQ(entry.path().filename().string().find(stray_pattern), std::string::npos) << entry.path();
   }
+}
+
+TEST(ProcessSignals, ABurstWhileTheExitListRunsChangesNothing) {
+  const Ending ending = in_child([] {
+    host::PosixProcess process;
+    watch_and_mark(process);
+    // Added last, so it runs before the function that marks 'x'.
+    const bool listed = process.at_exit([] {
+      raise(SIGHUP);
+      raise(SIGHUP);
+    });
+    if (!listed) _exit(1);
+    process.exit(3);
+  });
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_EQ(ending.marks, "x");
 }
 
 TEST(ProcessSignals, BrokenPipesAndFileSizeLimitsAreWriteErrors) {
@@ -98,7 +145,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     const char bytes[64] = {};
     if (write(fd, bytes, sizeof bytes) != 16 || write(fd, bytes, sizeof bytes) != -1 || errno != EFBIG) _exit(3);
-  });
+  }).code;
   EXPECT_EQ(code, kCarriedOn);
 }
 
